The delivery truck, craft list and workshop queue frames in the daily tasks shots are drawn without checking what the game is showing. A frame only has to be a large enough picture, so one of the harbour with no dialog, or of a truck still on its way, can pass and be kept as the documented screenshot. These five frames should be drawn only while their dialog is open. The test should also fail when the truck, craft orders or workshop queue are not in the state the frame stands for. The ready frame should not depend on a fixed short wait for the truck's return.

The truck, craft list and workshop queue frames all follow the same pattern: set up some state, open a dialog, wait a fixed time and call Shot. Shot itself only verifies that the offscreen render succeeds and that the file is larger than 20000 bytes. That catches a blank frame, but it says nothing about the content. The harbour scene behind a dialog is a full picture by itself, so it probably clears that limit too.

The consequence is that these five frames can be wrong while the test is green. If the truck dialog does not open, daily_truck_loading.png is a picture of the harbour and nothing fails. With HARBOUR_SCREENSHOT_DIR set, that picture also lands in the kept folder. The frame names promise a particular view, so the test should confirm that view's preconditions before it draws.

The first part is the dialog. UIManager already offers DialogOf, which returns the first listed dialog of a type, and that is the same one ShowDialogByType activates. A small helper in the anonymous namespace can ask for it, require isActiveAndEnabled, and only then call Shot. I prefer this to IsDialogShowed, which takes no type and so would not tell me which dialog is up. I also prefer it to changing Shot, which belongs to a shared header and knows nothing of dialogs. Because the helper uses ASSERT before drawing, a failed check leaves no misleading picture behind.

The second part is the data, which an open dialog does not guarantee. For the truck, a loaded slot has state 1, so the loading frame should see exactly two such slots. For the trip frame, the clock moves 3 * 3600 + 125 seconds, which is 10925 seconds. A trip lasts eight hours, or 28800 seconds, so about 17875 seconds remain. The state must therefore still be Progress and progressTime must lie ahead of the current time. Today a trip that never started would be drawn as daily_truck_trip.png without complaint; with the checks, its NotStart state fails the comparison.

The ready frame needs more care. The clock is moved to one second past progressTime, and then the test waits 1.2 seconds. DailyTruckManager declares a CheckInterval of 5 seconds, so the manager's own look at the trip may come later than that wait, unless the open dialog probably prompts it sooner. Asserting Enable straight after 1.2 seconds would rest on that guess. Instead I run frames while the state is Progress, with a bound of 60 * 20 frames, which is 20 seconds at the driver's frame length. Then I assert Enable and keep the 1.2 seconds so that the counter can settle. Calling CheckTruckProgress directly would be shorter, but it would hide a game that never notices the truck's return by itself.

The earning is documented as fixed when the trip starts, so it is worth pinning across the trip. I compare its ToDisplayString text from just after StartTruckProgress with the text at the ready frame. That form has limited precision, so it would miss a very small drift, but it needs no assumption about which comparison operators BigNumber provides.

For the craft list, order 2 should still be crafting, with craftState 1 and an endTime in the future, and order 3 should be waiting for collection with craftState 2. For the workshop I look jobs up by state rather than by position, because the list is the queue order and the manager may move entries as it checks them. The running job must be craft 102, the waiting one 101 and the finished one 103, with exactly one slot Locked. The pointers are asserted non-null first, so a missing job gives a clean failure instead of a crash.

The set-up values and frame names stay as they are, so the pictures should show the same views. The one difference in timing is that the ready frame may be taken a few seconds later when the manager is slow to notice the truck. Counting slots needs the algorithm header, and the helper's parameter and the saved earning text need string, so both includes come along.

@@ -3,6 +3,9 @@
 // HARBOUR_SCREENSHOT_DIR set the frames are kept there (docs/screenshots holds the committed ones); otherwise
 // they go to a temporary folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/Driver.h"
 #include "app/scenes/MainScene.h"
@@ -22,6 +25,15 @@
 namespace {
 
 using shots::Shot;
+
+// Draws `name` only while the dialog of `type` is open: a frame of the harbour alone is a picture too, and
+// Shot looks at no more than the size of the file.
+void ShotOfDialog(GameData::E_Activity type, const std::string& name) {
+    BaseUI* dialog = UIManager::Instance()->DialogOf(type);
+    ASSERT_NE(dialog, nullptr) << name;
+    ASSERT_TRUE(dialog->isActiveAndEnabled()) << name;
+    Shot(name);
+}
 
 TEST(DailyTasksShots, TruckLoadingAndTripViewsAndTheLuckySpin) {
     GameHarness game;
@@ -50,18 +62,29 @@
     game::drive::Wait(0.6);
     ui->CloseDialogByType(GameData::E_Activity::PopTalk);
     game::drive::Wait(0.6);
-    Shot("daily_truck_loading.png");
+    using E_progressState = DailyTruckManager::E_progressState;
+    const auto& trip = truck->saveDailyTruckList;
+    const auto& slots = trip.UserDailyTruckTargetList;
+    EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot->state == 1; }), 2);
+    ShotOfDialog(GameData::E_Activity::DailyTruck, "daily_truck_loading.png");
 
     truck->StartTruckProgress();
+    const std::string earning = ToDisplayString(trip.earning);
     game::AdvanceWallClock(3 * 3600 + 125);
     game::drive::Wait(1.2);
-    Shot("daily_truck_trip.png");
+    EXPECT_EQ(trip.progressState, E_progressState::Progress);
+    EXPECT_GT(trip.progressTime, Utility::TimeRelate::GetCurrentTimeInSeconds());
+    ShotOfDialog(GameData::E_Activity::DailyTruck, "daily_truck_trip.png");
 
     // Home again: the earning waits on its counter over the collect button.
-    game::AdvanceWallClock(truck->saveDailyTruckList.progressTime -
-                           Utility::TimeRelate::GetCurrentTimeInSeconds() + 1);
+    // (the manager may take up to its CheckInterval to see that the trip is over)
+    game::AdvanceWallClock(trip.progressTime - Utility::TimeRelate::GetCurrentTimeInSeconds() + 1);
+    for (int i = 0; i < 60 * 20 && trip.progressState == E_progressState::Progress; ++i)
+        game::drive::Frames(1);
+    ASSERT_EQ(trip.progressState, E_progressState::Enable);
+    EXPECT_EQ(ToDisplayString(trip.earning), earning);
     game::drive::Wait(1.2);
-    Shot("daily_truck_ready.png");
+    ShotOfDialog(GameData::E_Activity::DailyTruck, "daily_truck_ready.png");
     ui->CloseAllDialog();
 
     // The lucky spin after its free spin: the wheel turned, the won cell grey, the cells upright.
@@ -100,7 +123,10 @@
     goods->UpdateSaveCraftState(3, 2);
     ui->ShowCraftDialog();
     game::drive::Wait(1.2);
-    Shot("craft_list.png");
+    EXPECT_EQ(goods->GetSaveCraftById(2)->craftState, 1);
+    EXPECT_GT(goods->GetSaveCraftById(2)->endTime, Utility::TimeRelate::GetCurrentTimeInSeconds());
+    EXPECT_EQ(goods->GetSaveCraftById(3)->craftState, 2);
+    ShotOfDialog(GameData::E_Activity::Craft, "craft_list.png");
     ui->CloseAllDialog();
 
     // A busy queue: a job running, one waiting, one finished, one slot free, one locked.
@@ -123,7 +149,20 @@
     game::drive::Wait(0.6);
     ui->CloseDialogByType(GameData::E_Activity::PopTalk);
     game::drive::Wait(1.2);
-    Shot("workshop_queue.png");
+    using E_MakeState = GoodsManager::E_MakeState;
+    const auto running = goods->GetMakeByType(E_MakeState::Progressing);
+    const auto waiting = goods->GetMakeByType(E_MakeState::InUse);
+    const auto finished = goods->GetMakeByType(E_MakeState::Completed);
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(running->craftId, 102);
+    EXPECT_EQ(waiting->craftId, 101);
+    EXPECT_EQ(finished->craftId, 103);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const auto& slot) { return slot->state == E_MakeState::Locked; }),
+              1);
+    ShotOfDialog(GameData::E_Activity::WorkShop, "workshop_queue.png");
 
     // The order pop-up for shrimp bait, 5 units typed into its number field.
     auto* dialog = ui->GetActiveDialogByType<WorkShopDialog>(GameData::E_Activity::WorkShop);
